Tuning when and where a player meets the ball currently means supplying a complete binary KeyFrameInfo.dat, even if one behaviour needs one different number. We want an optional text file, KeyFrameInfo.txt, beside the executable. Each of its lines gives a behaviour number and that behaviour's ten values, in record order and with distances in full units. These values replace the behaviour's loaded record at match set-up. Blank lines and lines starting with # are ignored. Without the file, loading works as it does today. An unreadable file or a malformed line must be reported, fail the load and leave the live table untouched.

LoadKeyFrameInfo has one source of values today: the bytes named by kName. It copies the live table into parsed, lets ParseKeyFrameInfo fill that copy from the bytes, and then copies parsed back over the live table. Nothing between the parse and the final memcpy can adjust a single behaviour. Someone who wants behaviour 53 to reach a little further therefore has to produce a whole binary table, and that is a poor fit for trying out numbers by hand.

The gap between the successful parse and the final memcpy is the natural place for overrides. At that point parsed holds the full set of records, while the live table is still untouched. If I apply the text file to parsed, the existing guarantee carries over: a bad input never reaches the table that the players read. ApplyKeyFrameOverrides may stop halfway through a file, but only the scratch copy is then half changed, and returning 0 before the memcpy means that copy is never published.

I considered letting a text file replace KeyFrameInfo.dat entirely. That would force the author to restate every behaviour, which is the very burden I want to remove, and it would create a second complete format to maintain. Laying a few lines over the loaded table is smaller and leaves the binary format alone. The content tool writes that format through WriteKeyFrameInfo, so it needs no change either.

A line holds the behaviour and then ten values in the field order of the packed record: key frame, last frame, reach, near, far, low, high, flag, direction and scale. I keep that order so that both forms can be read side by side, and I extend the comment above WriteKeyFrameInfo because a reordering now concerns a third place. The distances and heights are in full units here, as the table's fields hold them, so the text can express a reach of 1250, which is not a whole number of hundreds.

Take the line "53 6 9 1250 300 400 0 900 0 0 4". Under the present code a KeyFrameInfo.txt containing it has no effect, and behaviour 53 keeps whatever the binary table gives it. Under the new code nKeyFrame becomes 6, nLastFrame 9, nReach 1250, nNear 300, nFar 400, nLow 0, nHigh 900, nFlag 0, nDirection 0 and nScale 4, and LoadKeyFrameInfo returns 1. Now take "53 6 9 1250", which has four numbers instead of eleven. The fifth extraction fails, the line number is logged, and LoadKeyFrameInfo returns 0 with the live table as it was.

I check ranges before any narrowing, because a silent wrap would be harder to find than a refused line. The behaviour must be at least 0 and below kPlayerBehaviorCount, since it indexes the table. The flag is stored in a uint8_t, so it must be 0 to 255, and the other nine values must fit in int16_t. A line "225 ..." or a flag of 256 is therefore malformed. Extra text after the eleventh number is refused as well, because it more likely means a misplaced column than a remark.

Refusing the whole load over one bad line is strict, but it matches how LoadKeyFrameInfo already treats a damaged binary table. Skipping the line with a warning would let a match run with half of the intended tuning, which is misleading for the person doing the tuning. Initialize is documented to return an error when the table cannot be loaded, and that the match must not start then, so the failure is noticed at once.

Some file states need their own answer. A missing file is the normal case and returns true without a message. An empty file changes nothing, whereas a negative length or a short read is an error. Blank lines and comment lines are skipped after leading whitespace, and a carriage return counts as whitespace, so files with Windows line endings work too. If a behaviour appears twice, the later line wins. I also set nAction and nBehavior, so that an override of a behaviour which a short binary table does not cover still yields a complete record.

One consequence deserves a comment. Because parsed starts from the live table, a behaviour beyond the count of a shorter binary file keeps its present record, and that record may now come from an earlier override. Deleting the text file therefore does not restore such a record during the same run. A table with all the records overwrites every one of them on each load, so an override does not linger there.

Tests should pin down that a valid line changes its own behaviour and leaves a neighbouring one alone, and that a reach of 1250 survives exactly. They should also cover a short line, a trailing word, behaviour 225 and a flag of 256, each with a return of 0 and an unchanged live table. A file of only blank and # lines should load as if it were absent. Each test has to remove its KeyFrameInfo.txt afterwards, since a leftover file would influence every later load from the same folder.

@@ -5,7 +5,8 @@
  * table, then builds settled nets and clears the ring and highlight counters. A failed step turns
  * the result into an error code but does not stop the later steps. The key-frame table is a single
  * file-level array shared by every store, while sets, nets and replay buffers belong to one store.
- * Table bytes are parsed into a copy first, so a bad file never reaches the live table.
+ * Table bytes are parsed into a copy first, and the optional text overrides are applied to that same
+ * copy, so a bad file never reaches the live table.
  */
 #include "match/AnimationStore.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The position in this list is the action number that kBehaviorAction and the loaded set entries
 // use, so inserting or reordering a name shifts every action after it. A name may have at most 35
@@ -160,7 +163,8 @@
 }
 
 // The inverse of ParseKeyFrameInfo, with the fields in the same byte order; a change to the layout
-// has to be made in both. The table must hold all 225 records.
+// has to be made in both, and a change of the field order in ApplyKeyFrameOverrides as well. The
+// table must hold all 225 records.
 std::vector<uint8_t> WriteKeyFrameInfo(const _PlayerKeyFrameInfo* table)
 {
     std::vector<uint8_t> out;
@@ -186,8 +190,68 @@
     return out;
 }
 
-// Gathers the whole file in memory, parses it into a scratch table and publishes that only on
-// success.
+namespace {
+
+// Puts the values of an optional text file beside the executable over the table's records. A line
+// holds a behaviour and its ten values in the order of the packed record, but with distances and
+// heights in full units, not hundreds: "53 6 9 1250 300 400 0 900 0 0 4". Blank lines and lines
+// starting with '#' are skipped. On false the table may be half changed, so pass a copy.
+bool ApplyKeyFrameOverrides(_PlayerKeyFrameInfo* table)
+{
+    static const char kName[] = "KeyFrameInfo.txt";
+    CFileStream file;
+    // Having no overrides is the normal case, not an error.
+    if (!file.Open(kName, FILE_OPEN_READ))
+        return true;
+    const int32_t n = file.GetLength();
+    std::string text(size_t(std::max<int32_t>(n, 0)), '\0');
+    const bool complete = n == 0 || (n > 0 && file.Read(&text[0], n) == n);
+    file.Close();
+    if (!complete) {
+        GV_LOG_ERROR("[CAnimationStore] \"%s\" cannot be read: the key-frame table was not loaded", kName);
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        fields >> std::ws;
+        if (fields.eof() || fields.peek() == '#')
+            continue;
+        int v[1 + kKeyFrameFileRecordSize] = {};
+        for (int& value : v)
+            fields >> value;
+        // Exactly eleven numbers: anything after the last one is an error too.
+        bool good = !fields.fail() && (fields >> std::ws).eof() && v[0] >= 0 && v[0] < kPlayerBehaviorCount;
+        // Value 8 is the flag, an unsigned byte; the other nine are stored in 16 bits.
+        for (int i = 1; i <= kKeyFrameFileRecordSize; ++i)
+            good = good && (i == 8 ? (v[i] >= 0 && v[i] <= 255) : (v[i] >= -32768 && v[i] <= 32767));
+        if (!good) {
+            GV_LOG_ERROR("[CAnimationStore] \"%s\" line %d is malformed: the key-frame table was not loaded", kName, number);
+            return false;
+        }
+        _PlayerKeyFrameInfo& k = table[v[0]];
+        k.nKeyFrame = int16_t(v[1]);
+        k.nLastFrame = int16_t(v[2]);
+        k.nReach = int16_t(v[3]);
+        k.nNear = int16_t(v[4]);
+        k.nFar = int16_t(v[5]);
+        k.nLow = int16_t(v[6]);
+        k.nHigh = int16_t(v[7]);
+        k.nFlag = uint8_t(v[8]);
+        k.nDirection = int16_t(v[9]);
+        k.nScale = int16_t(v[10]);
+        // Set here too, for a behaviour that a shorter table file did not cover.
+        k.nAction = int16_t(GetPlayerActionFromBehavior(v[0]));
+        k.nBehavior = v[0];
+    }
+    return true;
+}
+
+} // namespace
+
+// Gathers the whole file in memory, parses it into a scratch table, applies the text overrides
+// and publishes the result only on success.
 int LoadKeyFrameInfo()
 {
     static const char kName[] = "KeyFrameInfo.dat";
@@ -215,12 +279,15 @@
     }
     static _PlayerKeyFrameInfo parsed[kPlayerBehaviorCount];
     // Starts from the live table, so behaviours beyond the count of a shorter file keep their
-    // present records when the copy is put back.
+    // present records, overrides of an earlier load included, when the copy is put back.
     std::memcpy(parsed, GetKeyFrameTable(), sizeof parsed);
     if (bytes.empty() || !ParseKeyFrameInfo(bytes.data(), int32_t(bytes.size()), parsed)) {
         GV_LOG_ERROR("[CAnimationStore] \"%s\" is missing or damaged: the key-frame table was not loaded", kName);
         return 0;
     }
+    // A refused override file has been reported already; the live table is still as it was.
+    if (!ApplyKeyFrameOverrides(parsed))
+        return 0;
     std::memcpy(GetKeyFrameTable(), parsed, sizeof parsed);
     return 1;
 }
